The payload factory registry runs host code while it holds its lock. Replacing a factory or forgetting them all destroys the old callables and their captures under the lock, and registering or looking one up copies the callable there. A capture whose copy or destructor waits for another thread that needs the registry can therefore deadlock. No factory should be copied, called or destroyed with the registry lock held. Each creation must still work on its own copy, though several threads may now copy one factory at once. A replaced or forgotten factory may live until creations already using it return.

The registry stores each `JX_StuffData::Factory` by value in the map. A `Factory` is a `std::function`, so copying or destroying one runs the copy constructor or destructor of whatever the host captured. `CreateSubclass` already makes a point of calling the factory after the lock is released, but it assigns `it->second` to a local `Factory` while the lock is held, and that assignment is a full copy of the callable.

The other two functions have the same problem. In `RegisterFactory`, the assignment into the map copies the new callable and destroys the one it replaces, both under the lock. In `Death`, `RegistryPtr().reset()` destroys the whole map before the `lock_guard` goes out of scope, so the captures of the registered factories are torn down there too. The header calls this mutex a leaf lock, which does not hold as long as foreign destructors can run inside it.

A concrete case shows the harm. Suppose the factory under "BenchFrame" captures the last `shared_ptr` to an object whose destructor takes a host mutex H. Thread A holds H and calls `CreateSubclass("BenchFrame", header)`, while thread B calls `RegisterFactory("BenchFrame", f)` with a new factory. Under the present lines, B can hold the registry lock and wait for H inside that destructor, while A holds H and waits for the registry lock. Neither thread proceeds. The mutex being recursive does not help, because two threads are involved. Under the new lines, B swaps the pointers, releases the registry lock and only then destroys the old factory. A gets the registry lock, finishes and can release H, after which B's destructor completes.

I store each factory behind a `std::shared_ptr<const Factory>`, named `FactoryRef`. Copying such a pointer under the lock only changes a reference count and runs no host code. `RegisterFactory` builds the new entry before it takes the lock, swaps it into the map, and is left holding the previous entry, which it releases after the locked block. `Death` moves the map out into a local `unique_ptr` under the lock and destroys it afterwards. The moved-from `unique_ptr` is null, so lookups fail until the next registration creates a new map, just as they do after `reset()`.

The tempting shortcut is to call the shared factory directly and skip the copy in `CreateSubclass`. I decide against it because it would change what a factory sees. Take a mutable lambda that captures `n = 0` and increments it on each call. Today two successive creations both see `n` become 1, because each works on a fresh copy of the registered callable. If the stored callable were called directly, the second creation would see 2, and two threads could race on `n`. So `CreateSubclass` still makes its own copy, but from `*registered` and after the lock is released. The mutable lambda still gives 1 and 1.

Moving the copy has one consequence to accept: two threads can now copy the same registered factory at the same time, where the lock used to serialise them. Both copies read from a const `Factory`, so ordinary captures such as values and `shared_ptr` are safe. A capture whose copy constructor modifies unsynchronised shared state would have to guard that state itself. Lifetime shifts slightly as well. If a creation has already taken its reference when the factory is replaced or `Death` runs, the stored factory lives until that creation releases it. Today the creation's private copy keeps its own captures alive during the call in much the same way.

The remaining outcomes stay as they are. A null `matchname` is still stored under "" at registration and still gives an empty pointer at creation. An empty `Factory` can be registered, and `CreateSubclass` must return an empty pointer for it rather than throw `std::bad_function_call`, so I test both `registered` and `*registered`. If copying a factory throws during registration, the exception now leaves before the map is touched, whereas today a new name would already have an empty entry. Both states look the same to a lookup.

I use explicit inner blocks in `RegisterFactory` and `Death` instead of relying on locals declared before the guard being destroyed after it. That order would be correct, but a later reader could break it by moving a line. The comment at the top also has to change, because it says the factory is copied out under the lock.

A test can pin this down with a capture whose destructor starts a thread that calls `CreateSubclass` and joins it. Replacing that factory, and separately calling `Death`, must both return, whereas today each would hang. The same trick in a copy constructor covers registration and creation, provided the nested call uses a different name so that it does not recurse. A further case should create twice from the mutable counter factory and expect 1 both times.

@@ -3,22 +3,32 @@
  * factories. The base methods answer permissively or do nothing: requests always match, purging is
  * allowed, there is no disk caching or compression, and reads and writes cost 0.0.
  * RegisterFactory, CreateSubclass and Death share one recursive mutex and one lazily created map.
- * CreateSubclass copies the factory out under the lock and calls it afterwards.
+ * The lock covers the map alone. A factory is host code, and so are the copying and destruction of
+ * what it captures: CreateSubclass takes a reference under the lock, then copies and calls the
+ * factory without it; a factory replaced or forgotten is let go after the lock is released.
  */
 #include "jxcache/items/stuff_data.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jxcache/host/recursive_mutex.h"
 
 namespace {
 
+// A registered factory, never changed once it is in the map. Taking or swapping a reference runs
+// none of the host's code, so it may be done under the registry lock; dropping the last one may
+// not, for that destroys the factory and its captures.
+using FactoryRef = std::shared_ptr<const JX_StuffData::Factory>;
+
 // Keyed by the match name's bytes, as file names carry it. Looked up by `find`, so that the
 // names a folder scan meets and no class registered leave nothing behind.
-using Registry = std::map<std::string, JX_StuffData::Factory, std::less<>>;
+using Registry = std::map<std::string, FactoryRef, std::less<>>;
 
 // Function-local static, so it is built on the first call.
 zelcore::threads::RecursiveMutex& RegistryMutex() {
@@ -56,32 +66,46 @@
 }
 
 void JX_StuffData::RegisterFactory(const char* matchname, Factory& factory) {
-  std::lock_guard<zelcore::threads::RecursiveMutex> lock(RegistryMutex());
-  auto& registry = RegistryPtr();
-  // A null matchname is stored under "". Registering a name again replaces its factory.
-  if (!registry) registry = std::make_unique<Registry>();
-  (*registry)[matchname ? matchname : ""] = factory;
+  // Copied before the lock is taken; a copy that throws leaves the registry untouched.
+  FactoryRef entry = std::make_shared<Factory>(factory);
+  {
+    std::lock_guard<zelcore::threads::RecursiveMutex> lock(RegistryMutex());
+    auto& registry = RegistryPtr();
+    // A null matchname is stored under "". Registering a name again replaces its factory.
+    if (!registry) registry = std::make_unique<Registry>();
+    (*registry)[matchname ? matchname : ""].swap(entry);
+  }
+  // `entry` now refers to the factory that was replaced, if any, and lets go of it here.
 }
 
 JX_StuffData::IntrusivePtr<JX_StuffData> JX_StuffData::CreateSubclass(const char* matchname,
                                                                       Header& header) {
-  // Copied out so that the factory runs without the registry lock held.
-  Factory factory;
+  // Only a reference is taken under the lock; the factory is copied and run without it.
+  FactoryRef registered;
   {
     std::lock_guard<zelcore::threads::RecursiveMutex> lock(RegistryMutex());
     auto& registry = RegistryPtr();
     // Before any registration, after Death, or for a null name, the result is an empty pointer.
     if (registry && matchname) {
       const auto it = registry->find(std::string_view(matchname));
-      if (it != registry->end()) factory = it->second;
+      if (it != registry->end()) registered = it->second;
     }
   }
-  if (!factory) return {};
+  // A name may have been registered with an empty factory.
+  if (!registered || !*registered) return {};
+  // Each call runs a copy of its own, so that state a factory changes in itself is neither kept
+  // for the next call nor shared with a call on another thread.
+  Factory factory = *registered;
   return factory(header);
 }
 
 void JX_StuffData::Death() {
-  std::lock_guard<zelcore::threads::RecursiveMutex> lock(RegistryMutex());
-  // Lookups then fail until the next RegisterFactory builds a fresh map.
-  RegistryPtr().reset();
+  std::unique_ptr<Registry> forgotten;
+  {
+    std::lock_guard<zelcore::threads::RecursiveMutex> lock(RegistryMutex());
+    // Lookups then fail until the next RegisterFactory builds a fresh map.
+    forgotten = std::move(RegistryPtr());
+  }
+  // The map goes here, without the lock. A factory that a CreateSubclass on another thread has
+  // just looked up lives until that call lets go of it.
 }
